An exception on an RtAudio instance's control thread can end the whole process. Only work handed over through `call` is protected. A job given to `post`, the regular look after a stream, and the waiting, note writing and stream queries at the end of an instance have no such protection, although driver operations may throw. In these places an exception should cost one warning, with the text that `call` already logs, and the thread should carry on. A failed look should be retried about a second later, without flooding the log. An instance whose final checks throw should be kept, not deleted. Results of `call` stay the same.

Apart from `isStreamOpen` and `isStreamRunning`, which any thread may call, the control thread runs everything that touches the driver, and `RtAudioDriver` documents that every operation may throw. The only handler in these places is in `call`, where the wrapper around the caller's job catches everything, logs "QTovelMixerApiRtAudio: RtAudio :: exception received!" and then marks the job as done. In `work`, the loop invokes `job(*m_driver)` with nothing around it. A job that arrives directly through `post` therefore has no protection unless it brings its own. The function runs on a `std::thread`, so an exception that escapes it means `std::terminate`, and the host application goes down with it.

The same holds for the two other kinds of step on that thread. The look calls `isStreamOpen` and then `lookAfterStream`, which probably reaches the driver and the owner as well. `finish` calls `waitForOwnEnd`, `writeNotes` and the stream queries. Some of these may well catch internally, which I would still have to check for `lookAfterStream` and `writeNotes`, but the loop should not depend on that. An audio backend that fails while being watched or retired should not take the process with it.

I could put the try block into `post` by wrapping each job there, but that would leave the look and `finish` exposed. One handler around the whole of `work` would cover more, but after the first exception the loop would be over and the instance would serve no further jobs. I prefer a small file-local template, `guarded`, that runs one step, logs the existing warning on any exception and answers whether the step got through. `call` can use it too, so the text and the policy stand in one place. Its wrapper still sets `isDone` after the job, so `call` answers true for a job that threw in time, exactly as today.

The look needs some care about frequency. While a stream is open, the loop waits only `lookInterval` between looks, so a look that throws each time would write a warning at that rate. I therefore let a failed look clear `again`, which moves the wait to `idleInterval`, 1000 ms. I also count it into `used`, because otherwise a failure in `isStreamOpen` itself on an unused instance would leave both flags false, and there would be no timed retry. A new job still wakes the loop earlier, since the wait is on `m_changed`.

The end is the place where guessing wrong is dangerous. The existing comment says that deleting a wedged instance would hang or end the process. If `waitForOwnEnd` throws, the waiting it is there for has not finished, and if a query throws, I do not know whether the stream still runs. In both cases I start from `wedged = true` and only let a completed query clear it, so the instance goes to `leak`. A failure in `writeNotes` says nothing about the stream, so it has its own guard and does not influence that decision. The order of waiting, writing notes and querying stays the same, and `m_ended` is still set afterwards, so a caller of `end` is not left waiting because of the exception.

Take a job posted with `post` that throws `std::runtime_error`, with a second job behind it. Under the present lines the exception leaves `work` and the process terminates, so the second job never runs. With `guarded`, the warning is logged, the mutex is locked again and the loop takes the second job. The mutex is unlocked while a job or a look runs, so catching at that point leaves the locking balanced.

Now take a look at an open stream where `lookAfterStream` throws. Today that also terminates. Afterwards `open` is true and `looked` is false, so `again` is false and `used` is true, and the next look comes after at most 1000 ms. Once a look succeeds with the stream still open, `again` is true and the short interval returns.

Tests can use a stand-in driver through `rtAudioSystem`. One should post a throwing job, expect the one warning, and check that a following `call` still returns true. Another should let `isStreamRunning` throw during the end and check that `end` returns true and that the driver's destructor has not run. A third should make `isStreamOpen` throw for a while and check that the warnings come about a second apart.

@@ -18,7 +18,21 @@
 // deleted under it ends the process.
 constexpr int disconnectDelay = 250;  // ms that it may take to begin
 constexpr int ownCloseTimeout = 1500; // ms that it may take, less than its callers wait
-constexpr int idleInterval = 1000;    // ms, after a stream
+constexpr int idleInterval = 1000;    // ms, after a stream, or after a look that threw
+
+// Runs one step of the control thread, where an exception that gets out ends the process.
+// False when it threw.
+template <typename Step>
+bool guarded(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        writeWarning("QTovelMixerApiRtAudio: RtAudio :: exception received!");
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,21 +103,25 @@
             const Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             locker.unlock();
-            job(*m_driver);
+            guarded([&] { job(*m_driver); });
             locker.relock();
             continue;
         }
         if (m_ending)
             return;
         locker.unlock();
-        // Once more after RtAudio has closed a stream by itself: it has left a word why.
-        const bool open = m_driver->isStreamOpen();
-        if (open || used || m_disconnectPending)
-            lookAfterStream(open);
-        const bool again = open || m_disconnectPending;
+        bool open = false;
+        const bool looked = guarded([&] {
+            open = m_driver->isStreamOpen();
+            // Once more after RtAudio has closed a stream by itself: it has left a word why.
+            if (open || used || m_disconnectPending)
+                lookAfterStream(open);
+        });
+        // A look that threw is tried again, but not so soon that its warnings fill the log.
+        const bool again = looked && (open || m_disconnectPending);
         locker.relock();
         // Words of RtAudio's own threads may come a little after the stream has closed.
-        used = used || open;
+        used = used || open || !looked;
         if (m_jobs.empty() && !m_ending)
             m_changed.wait(&m_mutex, again  ? QDeadlineTimer(lookInterval)
                                      : used ? QDeadlineTimer(idleInterval)
@@ -127,11 +145,19 @@
 // What still runs now is wedged for good: deleting it would hang or end the process.
 void RtAudioInstance::finish()
 {
-    if (!m_abandoned)
-        waitForOwnEnd();
-    writeNotes();
-    if (m_abandoned || m_driver->isStreamRunning() ||
-        (m_disconnected && m_driver->isStreamOpen())) {
+    const bool waited = guarded([this] {
+        if (!m_abandoned)
+            waitForOwnEnd();
+    });
+    guarded([this] { writeNotes(); });
+    bool wedged = true; // also when it throws instead of answering
+    if (waited) {
+        guarded([&] {
+            wedged = m_abandoned || m_driver->isStreamRunning() ||
+                     (m_disconnected && m_driver->isStreamOpen());
+        });
+    }
+    if (wedged) {
         leak(shared_from_this());
     } else {
         m_driver.reset();
@@ -170,11 +196,7 @@
     };
     const auto pending = std::make_shared<Pending>();
     post([pending, job = std::move(job)](RtAudioDriver &driver) {
-        try {
-            job(driver);
-        } catch (...) {
-            writeWarning("QTovelMixerApiRtAudio: RtAudio :: exception received!");
-        }
+        guarded([&] { job(driver); });
         const QMutexLocker locker(&pending->mutex);
         pending->isDone = true;
         pending->done.wakeAll();
